The store test for names that leave the store cannot notice some of the mistakes it exists to catch. The file beside the store is plain text, which a set-ID leaves unchanged even when it reaches that file. A delete that wrongly falls back to a name's last component also goes unnoticed, because the following add puts the file back. Make the test fail in both situations, and also cover a path that leaves the store and comes back to a stored file. The store's behaviour stays as it is, and no existing check becomes weaker.

The names test runs a delete, a set-ID and an add for each bad name, then checks that the sentinel beside the store is still "keep me". That check works for a delete, because a removed sentinel no longer reads back as "keep me". For the set-ID it proves nothing. The store's ID rewrite declines files that are not PCL, and "keep me" is not PCL, so the bytes stay the same whether or not the request reaches the file.

Take the name "../sentinel" with the ID "3", and suppose the store resolved that path. Under the present lines the rewrite opens the sentinel, finds plain text and declines it, and the comparison with "keep me" passes. If the sentinel holds a PCL font instead, the same mistake writes ID 3 into it, the bytes differ from the expected ones, and the test fails. So the sentinel's content is the cause, and it has to be something that the rewrite accepts.

The second blind spot is the order of calls in the loop. Adding under "../sentinel" stores the upload inside the store as "sentinel", since an add uses the last component. Suppose a delete did the same. For "a/../../sentinel" it would remove the stored "sentinel", and the add two calls later would put identical bytes back. The loop only looks at the file outside the store and at whether the store is still a directory, so the loss leaves no trace. A set-ID with the same mistake is probably caught by the later check on the stored copy, because an add never overwrites, but a delete is not.

For the sentinel I define `kSentinel` as the same bytes as `kFontWithoutId`. Different font data would also do, but these bytes already serve as the font that the ID tests rewrite, so I make no new assumption about what the rewriter accepts. A named constant also gives the reason a place to stand: someone who turns the file back into readable text would silently disable the check. `SetUp` writes the constant, and both tests that compare the sentinel with "keep me" have to compare with it instead. I compare through `hex`, as the neighbouring checks do, so a failure prints the escape bytes readably.

A comment alone does not keep the sentinel useful, so the names test first runs a control. It stores the same bytes under the valid name "control", sets ID 3 and expects the listing to show "3" and the bytes to differ. If the rewriter ever stopped accepting this font, the control would fail and the outside check would not quietly become empty again. The control file is then deleted, and the test asserts that it is gone, because the final listing still expects exactly two files.

For the delete I keep the existing loop and follow it with a second one that has no add. By then the stored "sentinel" exists with the bytes of `kMacro5`, so every bad name whose last component is a file name meets a file that it could wrongly fall back to. I check after the delete and again after the set-ID, so the failure message says which request did the damage. Moving the add to the front of the first loop would not be enough: the next name's add would still restore a lost file unless the stored copy were checked in between, and the first loop also covers the state before any such file exists.

I also put "../store/inside" among the names. The present names lead to the store itself, to its parent or to a file called "sentinel", and none leads back to a file that is already stored. The store's contract says that a valid name holds no separator, so a delete and a set-ID must both refuse this one. An add takes its last component, "inside", finds that file present and keeps it. Both loops therefore expect "inside" to hold its first bytes throughout, and the count of two files is unaffected.

The delete test needs only the new expected content. There a link in the store points at the sentinel, and deleting the link must leave the target alone. That check is as strict as before, because a deleted or emptied target still differs from `kSentinel`. These are expectations only, so the store itself does not change. All of them follow from its rule that a name must denote a file directly inside it.

@@ -23,6 +23,9 @@
 
 const QByteArray kHeader(64, 'h');
 const QByteArray kFontWithoutId = "\x1b)s64W" + kHeader;
+// The file beside the store. It is a font on purpose: the ID rewrite declines a file that is not
+// PCL, so plain text would stay the same even if a set-ID reached it.
+const QByteArray kSentinel = kFontWithoutId;
 const QByteArray kMacro5 =
     "\x1b"
     "E\x1b&f5Y\x1b&f0Xbody";
@@ -40,7 +43,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(root_.path()).mkpath("store"));
-    write(root_.filePath("sentinel"), "keep me");
+    write(root_.filePath("sentinel"), kSentinel);
     dsm_ = std::make_unique<ZarvoPluginDSM>(services_, root_.filePath("store") + "/");
   }
 
@@ -190,7 +193,16 @@
       "..\\sentinel",  // a Windows separator is a separator here too
       ".",
       "",
+      "../store/inside",  // out of the store and back to a stored file
   };
+  // The sentinel can show a set-ID that reaches it: the same bytes inside the store take the ID.
+  write(stored("control"), kSentinel);
+  setId("control", "3");
+  EXPECT_EQ(list().at("control").id, "3");
+  EXPECT_NE(hex(read(stored("control"))), hex(kSentinel));
+  remove("control");
+  ASSERT_FALSE(QFile::exists(stored("control")));
+
   write(stored("inside"), kFontWithoutId);
   const QString upload = root_.filePath("upload.bin");
   write(upload, kMacro5);
@@ -199,8 +211,22 @@
     remove(name);
     setId(name, "3");
     add(upload, name);  // "" and names ending in a separator have no last component
-    EXPECT_EQ(sentinel(), "keep me");
+    EXPECT_EQ(hex(sentinel()), hex(kSentinel));
+    EXPECT_EQ(hex(read(stored("inside"))), hex(kFontWithoutId));
     EXPECT_TRUE(QFileInfo(root_.filePath("store")).isDir());
+  }
+  // The adds left a stored file "sentinel", the last component of several of these names. A
+  // delete or set-ID by such a name must not fall back to it. No add follows in this loop: it
+  // would put a deleted file back and hide the loss.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    remove(name);
+    EXPECT_EQ(hex(read(stored("sentinel"))), hex(kMacro5)) << "after the delete";
+    EXPECT_EQ(hex(read(stored("inside"))), hex(kFontWithoutId)) << "after the delete";
+    setId(name, "3");
+    EXPECT_EQ(hex(read(stored("sentinel"))), hex(kMacro5)) << "after the set-ID";
+    EXPECT_EQ(hex(read(stored("inside"))), hex(kFontWithoutId)) << "after the set-ID";
+    EXPECT_EQ(hex(sentinel()), hex(kSentinel));
   }
   // A NUL cuts a C path short: "inside\0x" must not reach "inside".
   const QString withNul = QStringLiteral("inside") + QChar(0) + QStringLiteral("x");
@@ -244,7 +270,7 @@
   EXPECT_FALSE(QFile::exists(stored("a.pcl")));
   EXPECT_TRUE(QFileInfo(stored("sub")).isDir());
   EXPECT_FALSE(QFileInfo(stored("link")).isSymLink());
-  EXPECT_EQ(sentinel(), "keep me");
+  EXPECT_EQ(hex(sentinel()), hex(kSentinel));
 }
 
 TEST(StoreDirectory, IsFilesInTheCurrentDirectoryCreatedOnDemand) {
